When the helper is missing, cannot be launched, leaves an unreadable reply or does not answer in time, the bridge reports that the exchange ended, but the request file it wrote stays in the managed library. A helper that starts afterwards can still find that request and apply a LUT the user was already told had not been applied. An exchange that ends in one of these ways should take its own request back. Messages, signals and their order should stay as they are, and reporting the outcome must not wait for the file system.

The request is a file on disk, and its life is not tied to the exchange that wrote it. In `apply`, the callback learns `left->request.path`, logs it, and if there is no helper it calls `fail` with `HelperMissing`. That ends the exchange for the panel: `fail` resets `activePath_` and emits its signals. Nothing in that sequence touches the file that was just written, so the request stays behind.

The timeout has the same gap. When `pollsLeft` is 0, `poll` calls `complete` with a result whose `ok` is false and whose message says that the helper did not answer. A helper that is merely slow to start could then find the request and act on it. The user would see colours change after reading that nothing had happened, which is worse than either outcome alone.

The next exchange does clean up to some extent, because `BridgeExchange::leaveRequest` removes requests that nobody took before it leaves a new one. That only helps if the user applies another LUT. Between the failure and that next call the old request is still live, and this is the period I want to close.

The code that ends an exchange needs to know the request path, but `poll` is handed only the reply path and `fail` only a description. A private member would be the usual place for it. I prefer to leave the class declaration alone for something this local, so I keep the path in a dynamic property of the bridge, which is a `QObject` already. Three small functions in the anonymous namespace, `rememberRequest`, `forgetRequest` and `withdrawRequest`, are the only code that knows about the property.

One alternative is to empty the whole request folder when an exchange fails. It needs no remembered path, but another process may have a request of its own waiting there, and this exchange has no business removing it at that moment. Another alternative is to look for the helper before the request is written. That would cover a missing helper, but neither a failed launch nor a timeout, so I remove exactly the one file that this exchange left.

Putting the withdrawal at the top of `fail` covers the missing helper and the unreadable reply with one call, since both visibly return through `fail`. A launch that fails probably ends there too, because every exchange ends in either `complete` or `fail`. When preparation itself throws, `fail` is called before any path has been remembered, so `withdrawRequest` finds an empty property and returns. The timeout goes through `complete` instead, so it needs its own call in `poll`.

The removal must not block the main thread, because a file system can hang. I therefore run it through `background_` and do not wait for it before emitting signals. Waiting would guarantee that the file is gone before anyone is told, but a hanging disk would then keep `activePath_` set and the bridge busy. It would also make a `fail` that emits at once today emit later, and callers may count on the present timing.

The order inside the ending matters. `Background` lets a newer function supersede an older one, and a listener may call `apply` again directly from a signal. If the withdrawal started after the signals, it could supersede the preparation of that new exchange, and the new exchange would never finish. Started before them, the withdrawal is the older function. Being superseded costs it only its result, which nobody uses, and its work does not look at the stop token. Should it be dropped before it begins, `leaveRequest` in the new exchange clears untaken requests anyway.

Take a request at `/lib/Bridge Requests/request-A.plist` and no helper application. Today the callback logs the path, `fail` emits, and `request-A.plist` is still there afterwards. With the change the callback first remembers that path, `fail` starts its removal and then emits the same signals with the same description, and the file disappears shortly after. If the helper has already taken the file, which probably means removing it, `std::filesystem::remove` finds nothing and reports no error.

For the timeout, suppose the helper only comes up 40 seconds after the launch. The 150 polls of 200 ms run out after about 30 seconds, and today the request is still waiting when the helper looks, 10 seconds after the user has read the failure message. With the change the removal starts when `pollsLeft` reaches 0, so at 40 seconds there is normally nothing left to apply. The text of the result and the absence of `failed` on this path do not change. A helper that took the request earlier and is still working on it is not interrupted.

When a reply does arrive, the helper has had the request, so `look` forgets the path before it calls `complete`. Without that, the path would linger in the property, and a later exchange whose preparation fails would try to remove a file that is not its own. Errors from the removal are ignored on purpose: the user is already being told why the exchange ended, and a second message about a leftover file would not help. The path goes to `std::filesystem::remove` as raw bytes, because decoding it to a `QString` could alter a name that is not valid UTF-8.

Tests should pin down that the request file disappears after a missing helper, after a failed launch and after the polls run out, waiting for the file instead of checking it right after the signal. Another should place a second request file beside the first and check that the withdrawal leaves it alone. One more should start a new `apply` from the `failed` signal and check that this exchange still runs to its end, since that covers the ordering in `fail`. `apply` itself is called as before, so the command-line tool and the colour services need no adjustment.

@@ -5,6 +5,10 @@
  * `look` tries to take the reply in the background; the two alternate up to `kPolls` times. Every
  * exchange ends in `complete`, which sets the result, or in `fail`, which emits `failed`. Until
  * then `activePath_` stays set, so further calls to `apply` return at once.
+ *
+ * An exchange that left a request and ends without a usable answer from the helper withdraws that
+ * request: its file is removed in the background, so that a helper that starts later does not
+ * apply a LUT that the user was told had not been applied. Nobody waits for the removal.
  */
 #include "lut/LUTApplyBridge.h"
 
@@ -19,6 +23,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -28,6 +36,36 @@
   BridgeRequest request;
   std::optional<QUrl> helper;
 };
+
+// The dynamic property of the bridge that holds the path of the request of the running exchange, in
+// raw bytes. It is there from when the request was left until the helper has answered or the
+// request is withdrawn.
+constexpr char kRequestPath[] = "requestPath";
+
+void rememberRequest(QObject& bridge, const QByteArray& path) {
+  bridge.setProperty(kRequestPath, path);
+}
+
+void forgetRequest(QObject& bridge) {
+  // An invalid value removes a dynamic property.
+  bridge.setProperty(kRequestPath, QVariant());
+}
+
+// Removes the remembered request in the background, if there is one, and returns at once. Only this
+// file goes: other processes may have requests of their own beside it.
+void withdrawRequest(QObject& bridge, Background& background) {
+  const QByteArray path = bridge.property(kRequestPath).toByteArray();
+  if (path.isEmpty()) return;
+  forgetRequest(bridge);
+  background.run(
+      [path](const WorkControl&) {
+        // A request that the helper has taken is gone already. Any other failure is left to the
+        // next exchange, which clears what nobody took.
+        std::error_code ignored;
+        std::filesystem::remove(path.toStdString(), ignored);
+      },
+      [](const std::expected<void, std::exception_ptr>&) {});
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
         // The root is released when preparation ends, whether it succeeded or threw.
         rootAccess_.reset();
         if (!left) return fail(descriptionOf(left.error()));
+        // From here on the request lies on the disk, and a failure has to withdraw it.
+        rememberRequest(*this, left->request.path);
         environment_.log.line(QStringLiteral("[Vantrelo Orvex] Bridge request yazıldı: %1")
                                   .arg(QFile::decodeName(left->request.path)));
         if (!left->helper) return fail(BridgeError(BridgeError::Kind::HelperMissing).description());
@@ -82,12 +122,15 @@
 }
 
 void LUTApplyBridge::poll(const QByteArray& replyPath, int pollsLeft) {
-  // 150 polls of 200 ms give the helper about 30 seconds. Running out completes with a failed
-  // result; it does not emit `failed`.
-  if (pollsLeft == 0)
+  // 150 polls of 200 ms give the helper about 30 seconds. Running out withdraws the request and
+  // completes with a failed result; it does not emit `failed`.
+  if (pollsLeft == 0) {
+    // Before `complete`, for the same reason as in `fail`.
+    withdrawRequest(*this, background_);
     return complete(
         {false, QStringLiteral(
                     "LUT yardımcı motoru cevap vermedi. Bridge request işlendi mi kontrol et.")});
+  }
   environment_.sleep(kPollInterval, [self = QPointer(this), replyPath, pollsLeft] {
     if (self) self->look(replyPath, pollsLeft - 1);
   });
@@ -101,6 +144,8 @@
         if (!reply) return fail(descriptionOf(reply.error()));
         // No reply yet: `poll` runs again with the count that it already lowered.
         if (!*reply) return poll(replyPath, pollsLeft);
+        // The helper answered, so it has had the request: there is nothing to withdraw.
+        forgetRequest(*this);
         complete(**reply);
       });
 }
@@ -116,6 +161,10 @@
 }
 
 void LUTApplyBridge::fail(const QString& description) {
+  // Before anybody is told: who hears of the failure may begin the next exchange at once, and its
+  // work in `background_` must be the newer one, which is not superseded. Does nothing when the
+  // exchange failed before it left a request.
+  withdrawRequest(*this, background_);
   // `lastResult_` stays empty, as `apply` left it, and `lastSucceeded_` keeps its value from the
   // last completed exchange.
   activePath_.reset();
